The stand-in converter says a conversion succeeded even when it did nothing useful. If the source of a template conversion or of CnvTq3ToRpk cannot be opened, it converts an empty input and still returns the configured answer. If the destination cannot be written, it also returns that answer, with no file behind it. A bridge test can then pass, or fail far from the cause. These calls should answer 0 in both cases, MvGetLastError should tell them apart, and the source converted should be the one handed over, read before a test swaps any files. Successful conversions and refusals requested by a test must stay as they are.

The stand-in exists so that a test can trust what it reports. A nonzero answer from a conversion should mean that the source was converted and the result is in the destination. At present that answer comes from an environment variable alone. WriteTemplate returns whatever Answer("FAKE_CNV_CONVERT") gives, and CnvTq3ToRpk returns whatever Answer("FAKE_CNV_PACK") gives, whether or not the file work succeeded.

The first cause is ReadAll. It opens an ifstream and builds a string from stream iterators, without ever looking at the state of the stream. A path that does not exist gives an empty string, and so does a file that is really empty. Its return type leaves the caller no way to tell these two cases apart.

The second cause is on the writing side. Both functions write through a temporary ofstream and discard it at the end of the statement. If the open fails, the insertion does nothing. If the disk is full, the error may only appear when the destructor flushes the buffer, and by then nobody can ask the stream about it.

Take CnvCsvToTq3 with a source /tmp/none.csv that does not exist, a destination /tmp/out.tq3 and FAKE_CNV_CONVERT unset. Today body is the empty string, its size is even so no pad byte is added, and the destination receives the 128-byte header with nothing after it. The call returns 1. With the new lines ReadAll returns false, the call returns 0, MvGetLastError gives 9001, and /tmp/out.tq3 is not created.

Now take a readable source and a destination inside a folder that does not exist. Today the ofstream never opens and the call still returns 1. With the new lines WriteAll returns false, so the call returns 0 and MvGetLastError gives 9002. When the conversion works, nothing changes: a source holding the three bytes "a,b" still gets one pad byte, and the destination still holds 132 bytes.

I make ReadAll return a bool and fill a string passed by reference. Treating an empty string as failure would be shorter, but an empty CSV file is a legitimate source and must still convert to a bare header. std::optional would read well too, but it would tie the file to a newer language version for little gain, and a bool with an output parameter is plain enough here.

The reading itself moves from iterators to a loop over in.read. An iterator works directly on the stream buffer, so a read error after a successful open never reaches the state of the stream. A directory given as the source is the typical example: on Linux the open succeeds and only the read fails. istream::read records such an error as badbit, and the loop then ends. At a normal end of file only eofbit and failbit are set, so !in.bad() is the right final test. Nothing else uses the iterator header afterwards, so it goes.

WriteAll closes the stream explicitly before it looks at fail(). That matters because a small result stays in the buffer until the close, and a test of the stream right after the insertion would miss a full disk. When a write fails partway, I leave the partial file where it is. The answer of 0 already says that it must not be used, and deleting through the destination path would be an extra effect that no test asks for.

The position of the read also matters. Both functions call PlayAnotherUser before ReadAll, and that helper plays another user who probably moves files that the call works on. The source may then no longer be reachable under the path that was passed in. If I only added the check and kept the order, such a call could start to answer 0 before it writes anything, and a test about the write would lose its subject. Reading first avoids this, and the write still happens after the swap, just as now.

In CnvTq3ToRpk the early read has one more benefit. From C++17 on, the left operand of << is evaluated before the right one, so the destination is opened and truncated before ReadAll(source) runs. If both paths name the same file, the input is gone by then. With the template held in a string before any output is opened, that dependency on evaluation order disappears.

A refusal that the test asks for has to stay recognisable. With FAKE_CNV_CONVERT set to 0, WriteTemplate calls PlayAnotherUser and then returns 0, and I keep that by reading the source only when the answer is nonzero. CnvTq3ToRpk returns 0 before PlayAnotherUser when FAKE_CNV_PACK is 0, and that stays too. A missing source does not alter either case: the answer is 0 and the last error is 0.

The new failures would look the same as such a refusal if MvGetLastError kept returning 0. I therefore store an error number and let MvGetLastError return it. WriteTemplate and CnvTq3ToRpk clear it at the start, so a failed call does not colour the next one of these. The numbers 9001 and 9002 are deliberately far from small codes that the program might give a meaning of its own. Whether it has such meanings still has to be checked, but the nonzero values only follow calls whose file work failed, where the program used to be told that all was well.

I considered adding a line to the log for a failure instead. The log holds one line per conversion call, and tests probably compare its lines, so an extra line of another kind would be a poor fit. The error number travels the same way as in a real converter build and leaves the log untouched. The number lives in a plain integer in the unnamed namespace, which should not create the kind of unique symbol that keeps a library loaded after dlclose.

A test should pin down a missing source and an unwritable destination for a template conversion and for CnvTq3ToRpk, checking the answer of 0 together with 9001 or 9002. It should also cover an empty source that converts to exactly 128 bytes with the answer 1, and a refusal through the environment variable that leaves the last error at 0. A failed call followed by a good one should bring the number back to 0. Existing tests with readable sources and writable destinations should see the same files and answers as before.

@@ -5,6 +5,11 @@
 // and FAKE_CNV_PACK set the answers of Initialize, QueryInfo, the conversions into a
 // template file and CnvTq3ToRpk (1 when unset).
 //
+// A conversion that cannot read its source or write its destination answers 0
+// whatever those variables say, so that a test never takes a missing file for a
+// converted one. MvGetLastError then tells which of the two failed (kSourceNotRead,
+// kDestinationNotWritten); it stays 0 after a refusal that the test asked for.
+//
 // A conversion writes a 128-byte header with values the program must stamp over
 // (codes 'F' 'K', type word, bytes 12-13, checksum, size, time, database title) and
 // the source bytes as the body. CnvTq3ToRpk packs the template file as a package of
@@ -24,7 +29,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,10 +49,44 @@
     return value != nullptr ? std::atoi(value) : 1;
 }
 
-std::string ReadAll(const char* path)
-{
+// What MvGetLastError answers after a conversion whose file work failed. The numbers
+// are far from small codes that the program may give a meaning of its own.
+const int32_t kSourceNotRead = 9001;
+const int32_t kDestinationNotWritten = 9002;
+
+int32_t lastError = 0;
+
+// Keeps the error for MvGetLastError and gives the answer of a failed conversion.
+int32_t Fail(int32_t error)
+{
+    lastError = error;
+    return 0;
+}
+
+// False when the file cannot be opened or a read fails; an empty file is read as
+// empty content and is no failure.
+bool ReadAll(const char* path, std::string& content)
+{
+    content.clear();
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit, a read error sets badbit.
+    return !in.bad();
+}
+
+// False when the file cannot be opened or not all of the content reaches it.
+bool WriteAll(const char* path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closed here, since a full disk may only show when the buffer is flushed.
+    out.close();
+    return !out.fail();
 }
 
 // ESC "%-12345X@PJL ENTER LANGUAGE=PCL" LF ESC CR "!12355F", the name "FAKEPKG" and
@@ -101,10 +139,14 @@
 int32_t WriteTemplate(const char* name, uint16_t type, const char* source, const char* destination)
 {
     Log(std::string(name) + " " + source + " " + destination);
+    lastError = 0;
+    const int32_t answer = Answer("FAKE_CNV_CONVERT");
+    // Read before PlayAnotherUser, which may move the source away: the body is what
+    // the program handed over, and a failure here is not the other user's doing.
+    std::string body;
+    if (answer != 0 && !ReadAll(source, body)) return Fail(kSourceNotRead);
     PlayAnotherUser(destination);
-    const int32_t answer = Answer("FAKE_CNV_CONVERT");
     if (answer == 0) return 0;
-    std::string body = ReadAll(source);
     if (body.size() % 2 != 0) body += '\0';
     std::string header(128, '\0');
     header[0] = static_cast<char>(0x90);
@@ -121,7 +163,7 @@
     header.replace(32, 4, "FAKE");
     header.replace(48, 6, "DBNAME");
     for (int i = 64; i < 128; ++i) header[i] = static_cast<char>(0x5A);
-    std::ofstream(destination, std::ios::binary | std::ios::trunc) << header << body;
+    if (!WriteAll(destination, header + body)) return Fail(kDestinationNotWritten);
     return answer;
 }
 
@@ -145,7 +187,12 @@
     return Answer("FAKE_CNV_QUERY");
 }
 
-FAKE_EXPORT int32_t MvGetLastError(void) { return 0; }
+// The error of the last conversion that works on files, 0 when it had none.
+// CnvLyfToTq3 and CnvBmpToTq3 touch no file and leave the number alone.
+FAKE_EXPORT int32_t MvGetLastError(void)
+{
+    return lastError;
+}
 
 #ifndef FAKE_CNV_WITHOUT_LYF
 FAKE_EXPORT int32_t CnvLyfToTq3(const char* source, const char* destination)
@@ -176,9 +223,14 @@
 FAKE_EXPORT int32_t CnvTq3ToRpk(const char* source, const char* destination)
 {
     Log(std::string("CnvTq3ToRpk ") + source + " " + destination);
+    lastError = 0;
     const int32_t answer = Answer("FAKE_CNV_PACK");
     if (answer == 0) return 0;
+    // Read before PlayAnotherUser and before the destination is opened, as in
+    // WriteTemplate: the package holds the template that the program handed over.
+    std::string tq3;
+    if (!ReadAll(source, tq3)) return Fail(kSourceNotRead);
     PlayAnotherUser(destination);
-    std::ofstream(destination, std::ios::binary | std::ios::trunc) << FakePackageOf(ReadAll(source));
+    if (!WriteAll(destination, FakePackageOf(tq3))) return Fail(kDestinationNotWritten);
     return answer;
 }
